The translation tests repeat their plumbing. Every check of the text hook declares its own pair of begin and end pointers before calling `TranslateRange`. The shipped-files test opens and reads a lang file in two places and counts the file's entries in the middle of its loop. The second read, of the German file, never checks that the file opened, so a failed read would look like missing translations. Please remove this repetition so that each test shows mainly what it checks. All present checks must stay, and a German file that cannot be opened should be reported as such.

The text hook `TranslateRange` takes two `const char**` arguments and rewrites them in place. That suits a hook, but it is awkward in a test, because a call needs two named local variables before it can happen. The present tests pay this price five times: once in the test that leaves translation off, and four more times in the hook test.

The result is a run of short names that say little. The hook test has `b` and `e`, then `b2` and `e2`, then `ab` and `ae`, then `lb` and `le`. Each pair exists only so that its address can be taken, and only the first pair has its end read after the first call. A reader has to match every pair to its call before seeing that most of these blocks assert one simple thing: the begin pointer did not move.

I want the call to read as an expression. A small function, `Hooked`, takes the table, a begin pointer and an optional end pointer, calls `TranslateRange` on its own copies, and returns both as a `TextRange`. The end defaults to null, which the hook already defines as "up to the terminating zero". Four of the five present calls pass exactly that or the end of an earlier result, so the default fits how the hook is used here.

Returning a `std::string` instead would be shorter still, but it would lose the point of these checks. The test for a translation that is drawn again compares `b2` with `b` as pointers, and the one-byte and long-text checks compare pointers too. A string comparison would still pass if the hook handed out an equal copy at another address. Returning both pointers keeps the identity checks as strict as they are now.

Take the first block of the hook test. Today `b` starts at the literal "Game folder" and `e` is null; after the call, the range from `b` to `e` must spell "Dossier du jeu". With the helper, `shown` holds the same two pointers, and the same `ASSERT_EQ` builds the same string from `shown.begin` and `shown.end`. Passing those two pointers to `Hooked` again must return `shown.begin` itself, which is what the `b2` comparison asserts now.

The two length cases work the same way. For the one-byte text, the present lines set `ab` to `a` and `ae` to `a + 1`, and expect `ab` to equal `a` afterwards. The new line passes `a` and `a + 1` and expects `begin` to equal `a`. For the text of 4001 bytes, the expected value is still `longText.c_str()`. The string is not modified between the two calls to `c_str()`, so comparing the addresses is sound.

Lifetime deserves a moment's thought, because a `TextRange` only borrows its pointers. In the first block the input is a string literal, and the result points into storage that the table `t` owns, which outlives `shown`. In the other places only `begin` is read from the temporary, within the same statement. No pointer outlives the text it refers to.

The second piece of repetition is in the shipped-files test. Its loop opens a lang file in binary mode, asserts that the stream is good, copies the buffer through a `std::stringstream`, and takes the string. After the loop, the same steps are written again for `de.txt`, but there the assertion is missing. If that second open failed, `bytes.str()` would be an empty string, and `Loaded` would presumably give a table without entries. The expectations below it would then complain about untranslated text instead of about the file.

Both reads can go through one function, `ReadLangFile`, which builds the path from folder and code and returns false when the stream does not open. I considered returning the text directly, but an empty string could mean either an empty file or a missing one, and the caller has to tell them apart. Putting `ASSERT_TRUE` inside the helper does not suit either: a fatal assertion only leaves the function it stands in, so the test would carry on unless each caller checked for that as well. A `bool` result with an output pointer keeps the fatal assertion in the test, and it matches the way `Loaded` takes `&dropped` right there.

In the loop the outcome is the same as before. For the code "fr", the path is still the folder followed by "/fr.txt", and a failed open still stops the test with the code in the message. For the German read after the loop, the check is new: a failed open now stops the test and names "de". That is the one difference somebody running the tests could notice, and it only shows when the file cannot be opened again after the loop has already read it.

Another option for the German text would be to keep it from the loop and save the second read. That would tie the final checks to the list of codes and add a special case inside the loop. Reading one small file twice costs next to nothing in a test, so I prefer to leave the two parts independent.

Between reading and loading, the loop also counts the lines that look like entries. This is an independent count, taken without the table's own reader, so it should stay simple and separate from that reader. It occupies four lines in the middle of the loop body, so I move it unchanged into `EntryLines`. A line counts when it is not empty, does not start with '#', and contains " = ". For the text "# note\n\nSave = Enregistrer\n", the count is 1 both now and afterwards, since the first line is a comment and the second is empty.

I could shorten the condition, because a line that contains " = " cannot be empty. I leave it alone: the count is a yardstick for the shipped files, and moving it without altering it makes it easy to see that the yardstick has not changed. For the same reason I do not fold the count into `ReadLangFile`, since the German read has no use for it.

No new test case is needed, as the existing assertions already pin the behaviour down. What matters is that each one survives with the same inputs and the same expected values: the untouched pointer when translation is off, the replaced range, the repeated draw, the one-byte text, the 4001-byte text, and the text of each shipped file. The helpers use only headers that these tests already need for streams and strings, and they sit beside `Shown` in the unnamed namespace, so nothing outside this test program is affected.

@@ -18,6 +18,37 @@
 }
 
 std::string Shown(TranslationTable& t, const char* text) { return t.Translate(text); }
+
+// A text's two ends, as the text hook leaves them.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+// What the text hook makes of [begin, end); without an end, of the text up to its terminating zero.
+TextRange Hooked(TranslationTable& t, const char* begin, const char* end = nullptr) {
+  t.TranslateRange(&begin, &end);
+  return {begin, end};
+}
+
+// Reads the lang file of a language code whole into `text`; false when it does not open.
+bool ReadLangFile(const std::string& folder, const std::string& code, std::string* text) {
+  std::ifstream in(folder + "/" + code + ".txt", std::ios::binary);
+  if (!in) return false;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return true;
+}
+
+// The number of lines that have an entry's form, counted without the launcher's own reader.
+size_t EntryLines(const std::string& text) {
+  size_t entries = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#' && line.find(" = ") != std::string::npos) ++entries;
+  return entries;
+}
 
 }  // namespace
 
@@ -98,10 +129,7 @@
     EXPECT_TRUE(t.empty());
     const char* s = "Game folder";
     EXPECT_EQ(t.Translate(s), s);  // the very pointer
-    const char* b = s;
-    const char* e = nullptr;
-    t.TranslateRange(&b, &e);
-    EXPECT_EQ(b, s);
+    EXPECT_EQ(Hooked(t, s).begin, s);
     EXPECT_EQ(t.TranslateFormat("%d"), std::string("%d"));
   }
 }
@@ -143,31 +171,19 @@
 
 TEST(Translations, HookRangesAndHandedOutTexts) {
   TranslationTable t = Loaded("Game folder = Dossier du jeu\nDossier = Folder again\nOK = D'accord\n");
-  const char* s = "Game folder";
-  const char* b = s;
-  const char* e = nullptr;
-  t.TranslateRange(&b, &e);
-  ASSERT_EQ(std::string(b, e), "Dossier du jeu");
+  const TextRange shown = Hooked(t, "Game folder");
+  ASSERT_EQ(std::string(shown.begin, shown.end), "Dossier du jeu");
   // A translation drawn again is not looked up a second time.
-  const char* b2 = b;
-  const char* e2 = e;
-  t.TranslateRange(&b2, &e2);
-  EXPECT_EQ(b2, b);
+  EXPECT_EQ(Hooked(t, shown.begin, shown.end).begin, shown.begin);
   // The same text twice gives the same pointer.
   EXPECT_EQ(t.Translate("Game folder"), t.Translate("Game folder"));
   // One byte and more than 4,000 bytes pass the hook unchanged; Translate still translates.
   TranslationTable one = Loaded("A = B\n");
   const char* a = "A";
-  const char* ab = a;
-  const char* ae = a + 1;
-  one.TranslateRange(&ab, &ae);
-  EXPECT_EQ(ab, a);
+  EXPECT_EQ(Hooked(one, a, a + 1).begin, a);
   EXPECT_EQ(Shown(one, "A"), "B");
-  std::string longText(4001, 'x');
-  const char* lb = longText.c_str();
-  const char* le = nullptr;
-  t.TranslateRange(&lb, &le);
-  EXPECT_EQ(lb, longText.c_str());
+  const std::string longText(4001, 'x');
+  EXPECT_EQ(Hooked(t, longText.c_str()).begin, longText.c_str());
   // The format hook: only whole formats with '%'.
   TranslationTable f = Loaded("Rated: %s = Note : %s\nName = Nom\n");
   EXPECT_EQ(std::string(f.TranslateFormat("Rated: %s")), "Note : %s");
@@ -204,15 +220,9 @@
   ASSERT_NE(folder, nullptr) << "LAUNCHER_LANG_DIR names the source's lang folder";
   const char* codes[] = {"es", "fr", "de", "it", "pt-BR", "pl", "ru", "ja", "zh-Hans", "ko"};
   for (const char* code : codes) {
-    std::ifstream in(std::string(folder) + "/" + code + ".txt", std::ios::binary);
-    ASSERT_TRUE(in) << code;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    size_t entries = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty() && line[0] != '#' && line.find(" = ") != std::string::npos) ++entries;
+    std::string text;
+    ASSERT_TRUE(ReadLangFile(folder, code, &text)) << code;
+    const size_t entries = EntryLines(text);
     std::vector<std::string> dropped;
     TranslationTable t = Loaded(text, &dropped);
     EXPECT_TRUE(dropped.empty()) << code << ": " << (dropped.empty() ? "" : dropped.front());
@@ -220,10 +230,9 @@
     EXPECT_GT(entries, 300u) << code;
   }
   // A text joined in the code from pieces is translated piece by piece.
-  std::ifstream in(std::string(folder) + "/de.txt", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  TranslationTable de = Loaded(bytes.str());
+  std::string german;
+  ASSERT_TRUE(ReadLangFile(folder, "de", &german)) << "de";
+  TranslationTable de = Loaded(german);
   EXPECT_EQ(Shown(de, "Saldris  |  port not found"), "Saldris  |  Port nicht gefunden");
   EXPECT_EQ(Shown(de, "Defeat 60 enemies at the Greyreach"), "Besiege 60 Feinde in der Graumark");
 }
